Each entry in `keystore_ranges` has to spell out both ends, even when the last node should simply take whatever validators remain. When the validator count grows, the new validators silently get no keystore until someone recalculates that range, and when it shrinks the configuration is refused. Let one range be written as `rest`, meaning the validators that the other ranges leave, kept at its written position among the ranges. It should be refused, at its place in the configuration, when nothing is left, when what is left is not one continuous run, or when a second range also says `rest`.

A value in `keystore_ranges` is currently read in one way only: as text with a dash between two indexes. The comment in `read_range` says that text without a dash gets the FIRST-LAST message, so the word `rest` is refused today like any other wrong value. A user who wants the last node to have everything that remains has to calculate both ends by hand and write them down.

That calculation depends on the validator count, which reaches `read_ranges` as a separate argument and is not part of the ranges. Take 100 validators with `a: 0-31`, `b: 32-63` and `c: 64-99`. If the count becomes 128, these three ranges are still valid, but validators 100 to 127 belong to none of them. The keystores are made for what `settings.validators()` returns, so those 28 validators silently get none.

With the new lines the same user writes `c: rest`. At 100 validators `c` becomes 64-99, and at 128 it becomes 64-127, with no change to the configuration. Under the present lines `c: rest` is a Failure at either count, because the word contains no dash. No configuration that is accepted today therefore changes its meaning.

I considered a narrower form, such as a word in place of LAST, so that `64-last` would follow the count. It still makes the user work out FIRST from the other ranges, and FIRST goes stale when `b` is resized. Since `read_ranges` already collects all ranges and sorts them by first index, it has what it needs to derive both ends. I therefore prefer a word for the whole value.

The ends of such a range cannot be known while its own entry is read, because a later entry may still claim some indexes. So `read_range` only marks it with `is_rest` and returns early, after the name and `where` have been set. Its two ends are 0 at that point, which would look like a real range 0-0. For that reason it must stay out of `order`; otherwise the overlap check would compare it with whichever range holds validator 0.

This is why `order` is no longer filled with every position by `std::iota`. A loop pushes the positions of the ordinary ranges and remembers the marked one in a pointer. The pointer is safe, since `placed` is complete by then and does not grow again. Without a `rest` entry, `order` holds the same positions in the same sequence as before the sort, so the overlap check works on the same input.

The same loop is the natural place to refuse a second `rest`. Two of them would have to share the remaining validators, and nothing in the configuration says how. The Failure begins with the `where` of the later entry and names the earlier one, in line with the overlap message, which also reports the range written later in the file.

`fill_rest` runs after the overlap check, and it depends on that. Once the ranges are sorted and known not to overlap, every unclaimed index lies before the first range, between two neighbours, or after the last one. The function walks `order` and keeps in `next` the index just after the range it has passed. It tests for a gap before each range and once more at `validator_count`. Adding 1 to a last index cannot wrap, because `read_range` only accepts last indexes below the count.

A `ValidatorRange` has a single `first` and `last`, so it cannot describe two separate runs. With 40 validators, `a: 0-9`, `b: 20-29` and `c: rest`, the gaps are 10-19 and 30-39. I could return two ranges named `c`, but the name becomes a folder, and two ranges with one name would probably collide when the folders are laid out. Taking only the first gap would silently drop ten validators, which is the very problem I want to remove. So this case is refused, and the message gives both runs.

The opposite case is that nothing is left. With 20 validators, `a: 0-19` and `c: rest`, `next` reaches 20, equals the count, and no gap is found. An empty range cannot be expressed with inclusive ends, and a node without validators is probably a mistake, so this is a Failure too. A count of zero with `rest` as the only entry ends in the same way. With a positive count, a lone `rest` takes all validators under its own name.

The position in the file matters because the indexes follow the order in which the ranges were written. `fill_rest` writes the ends into the existing element of `placed`, so a `rest` written first stays first even when its indexes are the highest. The comment above `validators()` explains why no index comes twice, and it now has to mention the leftover range as well. The new message and the overlap message both print two ends, so I let them share `ends_form`; the overlap text stays the same. I also leave the FIRST-LAST message for other bad values as it is, although it does not mention the new word.

Tests should pin the resolved ends for a leftover run at the end, at the start and in the middle of the validators, and for `rest` as the only entry. One case should put `rest` first in the mapping and check the sequence that `validators()` returns. Another should read the same configuration with two different counts. Each of the three refusals needs a test that checks its place and text. Finally, `Rest` with a capital should still be refused, since only the exact lower-case word is recognised, and an overlap between two ordinary ranges should still be reported when a `rest` entry stands beside them.

@@ -20,6 +20,8 @@
 constexpr std::string_view KDF_KEY = "keystore_kdf";
 constexpr std::string_view COST_KEY = "keystore_kdf_cost";
 constexpr std::string_view RANGES_KEY = "keystore_ranges";
+// Written in place of FIRST-LAST, for the one range that takes what the others leave.
+constexpr std::string_view REST = "rest";
 // A range's name becomes a folder: a short name of letters, digits, '.', '_' and '-' that is not
 // hidden and cannot climb out of the keys folder.
 constexpr std::size_t MAX_RANGE_NAME = 64;
@@ -109,6 +111,8 @@
 struct PlacedRange {
     ValidatorRange range;
     std::string where;
+    // Set for the range written as `rest`, whose ends are known only once the others are read.
+    bool is_rest = false;
 };
 
 PlacedRange read_range(const config::Document& config, const config::Member& member,
@@ -122,6 +126,11 @@
     placed.range.name = std::string(key.text);
     placed.where = config.locate(RANGES_KEY, *member.value) + ": " + placed.range.name;
     const config::Node& value = *member.value;
+    // Only the exact lower-case word is accepted. The ends stay 0 until fill_rest sets them.
+    if (value.kind == config::Kind::string && value.text == REST) {
+        placed.is_rest = true;
+        return placed;
+    }
     // A value that is not a string is treated as empty text, which has no dash and so gets the
     // FIRST-LAST message below.
     const std::string_view text = value.kind == config::Kind::string ? value.text : "";
@@ -145,6 +154,39 @@
     return placed;
 }
 
+// The two ends of a range as FIRST-LAST, for messages.
+std::string ends_form(const ValidatorRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Gives `rest` the validators that the other ranges leave. `order` holds the positions of those
+// ranges in `placed`, sorted by first index, and they are known not to overlap. A ValidatorRange
+// is a single run, so a second gap is refused instead of being left without keystores.
+void fill_rest(PlacedRange& rest, const std::vector<PlacedRange>& placed,
+               const std::vector<std::size_t>& order, std::uint32_t validator_count) {
+    bool found = false;
+    // The index after the ranges passed so far. read_range keeps every last index below
+    // validator_count, so adding 1 to one cannot wrap.
+    std::uint32_t next = 0;
+    const auto take_gap = [&](std::uint32_t end) {
+        if (next == end) return;
+        const ValidatorRange gap{rest.range.name, next, end - 1};
+        if (found)
+            throw Failure(rest.where +
+                          ": rest must be one run of validators, but the other ranges leave " +
+                          ends_form(rest.range) + " and " + ends_form(gap));
+        rest.range = gap;
+        found = true;
+    };
+    for (const std::size_t position : order) {
+        const ValidatorRange& range = placed[position].range;
+        take_gap(range.first);
+        next = range.last + 1;
+    }
+    take_gap(validator_count);
+    if (!found) throw Failure(rest.where + ": no validators are left for rest");
+}
+
 // An absent setting gives an empty list, which KeystoreSettings::validators takes as all
 // validators; a mapping that is present but empty is refused.
 std::vector<ValidatorRange> read_ranges(const config::Document& config,
@@ -160,8 +202,20 @@
         placed.push_back(read_range(config, member, validator_count));
     // Positions are sorted instead of the ranges, so placed keeps the order of the file, which
     // both the overlap message and the result need.
-    std::vector<std::size_t> order(placed.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The range written as `rest` has no ends yet, so it stays out of the order.
+    std::vector<std::size_t> order;
+    order.reserve(placed.size());
+    PlacedRange* rest = nullptr;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].is_rest) {
+            order.push_back(i);
+            continue;
+        }
+        if (rest != nullptr)
+            throw Failure(placed[i].where + ": only one range can be rest, and " +
+                          rest->range.name + " already is");
+        rest = &placed[i];
+    }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return placed[a].range.first < placed[b].range.first;
     });
@@ -178,10 +232,11 @@
             // that a overlaps b (8-15).
             const PlacedRange& later = after_is_later ? after : placed[order[i - 1]];
             const ValidatorRange& other = after_is_later ? before : after.range;
-            throw Failure(later.where + ": overlaps " + other.name + " (" +
-                          std::to_string(other.first) + "-" + std::to_string(other.last) + ")");
+            throw Failure(later.where + ": overlaps " + other.name + " (" + ends_form(other) + ")");
         }
     }
+    // Placed after the overlap check, which fill_rest relies on.
+    if (rest != nullptr) fill_rest(*rest, placed, order, validator_count);
     std::vector<ValidatorRange> ranges;
     ranges.reserve(placed.size());
     for (PlacedRange& range : placed)
@@ -192,7 +247,8 @@
 }  // namespace
 
 // With ranges, the indexes follow the order in which the ranges were written, not numeric order.
-// No index comes twice, because read_ranges refuses overlaps.
+// No index comes twice, because read_ranges refuses overlaps and gives `rest` only the indexes
+// that no other range has.
 std::vector<std::uint32_t> KeystoreSettings::validators() const {
     std::vector<std::uint32_t> indexes;
     if (ranges.empty()) {
